The metadata rule tests have a passing baseline document for PDF/A-1b only, so the well-formed case checks a single profile. If a metadata step wrongly rejected a correctly identified PDF/A-2u or PDF/A-3a document, that case would not notice. We want the well-formed case to cover the eight PDF/A-1, PDF/A-2 and PDF/A-3 profiles, each with a document that declares that profile's own part and conformance. We also want cases showing that a declaration for another part at the same level is refused, and that a level B declaration is refused by the level A and level U profiles.

The baseline that `document()` builds is fixed to one identification. It sets `pdfaid_part_values` to `{"1"}` and `pdfaid_conformance_values` to `{"B"}`, and it takes no arguments. A test that wants a clean document for any other profile has to build this one and then overwrite one or both lists by hand.

The effect shows in `WellFormedDocumentPasses`, which makes one call, `metadata_steps(ValidationProfile::PdfA1b, document())`, and expects no failures. That is the case that should catch a rule firing on a sound document, yet it says nothing about the other seven profiles of PDF/A-1, PDF/A-2 and PDF/A-3. Some of the steps take the profile as a parameter, so a clean result for PDF/A-1b does not carry over to the rest.

Today's baseline cannot simply be run under another profile. With `ValidationProfile::PdfA2b`, the document from `document()` still declares part 1, so the identification check should answer `XMP declares PDF/A part values ["1"], expected exactly one value 2`. That failure is correct, because the document really does declare the wrong part. The missing piece is a way to ask for a baseline with a different declaration.

I therefore give `document()` two parameters, the part and the conformance, with defaults of `"1"` and `"B"`. A call with no arguments produces the same values as before, so existing callers keep their document. With the new parameters, `document("2", "B")` holds part `"2"` and conformance `"B"`, and the expected result under PDF/A-2b is an empty failure list.

I considered passing the `ValidationProfile` and deriving the two strings from predicates such as `is_pdfa2` and `is_level_a`, which the validation header declares. I prefer not to, because those predicates belong to the code under test. If one of them put a profile in the wrong set, the test document could follow the same mistake and hide it. Written strings keep the expectation independent of the rule tables.

The pairing of profile, part and conformance goes into one table, `kDeclarations`, with one row for each of the eight profiles. The new cases all loop over it, so the values are stated once. The profiles in the enum that belong to PDF/A-4 and PDF/UA stay out of the table: the report header describes some profiles as known but not implemented, and PDF/UA is identified through a different schema.

The well-formed case keeps its present assertion, which also pins the defaults of `document()`, and gains a loop over the table. In the loop I compare the list of messages with an empty list instead of testing `empty()`. When a row fails, the output then contains the unexpected message as well as the profile name from `display_name`.

A loop that only expects success would also pass if the identification check accepted anything, so it needs matching refusals. The first one takes two rows with the same conformance but different parts. For example, PDF/A-3u judged on a document declaring part 2 and conformance U must give exactly one message, `XMP declares PDF/A part values ["2"], expected exactly one value 3`. Level A and level B each give six such ordered pairs and level U gives two, so the table yields fourteen combinations. Each failure must also name `kMetadataId`, since the problem lies in the metadata stream.

The second refusal keeps the profile's own part and declares conformance B. It applies to the rows whose conformance is not B, namely 1a, 2a, 2u, 3a and 3u. For PDF/A-2a, the document from `document("2", "B")` must give the single message `XMP declares PDF/A conformance values ["B"], expected exactly one A`. Level B promises less than level A or level U, so accepting it there would be a real fault.

I do not assert the opposite direction, where a document declares a higher level than the profile asks for. A level A document may well be acceptable to a level B profile, and I would have to check how each part treats that before fixing an expectation. The same caution applies to a level A declaration under a level U profile. The new cases keep to mismatches whose outcome follows from the wording of the messages.

These cases compare messages and not rule ids. The id of an identification finding can differ between level A and the other levels, while the message text is built from the declared and the expected values. A small helper, `message_texts`, collects the messages in the order the steps append them, just as `rule_ids` does for ids. Comparing the whole list also means that an extra finding from any other step makes the case fail.

Nothing here changes the program being tested. The comments that describe `document()` as a PDF/A-1b baseline do need to change, both the one at the top of the file and the one above the function, because the function can now declare other parts and conformances. The `PdfA1b` assertion stays as it is, so the checks become strictly stronger.

@@ -1,6 +1,7 @@
 /*
  * Tests the metadata validation steps on hand-filled PdfDocument values, with no PDF parsed.
- * document() gives a baseline that passes as PDF/A-1b. Each case changes some fields, runs steps
+ * document() gives a baseline that passes as PDF/A-1b, or as the profile whose part and conformance
+ * it is given; kDeclarations pairs them. Each case changes some fields, runs steps
  * into a Failures list, and compares rule ids, messages, categories and object ids. metadata_steps
  * calls the steps in the catalogue's order with its guards: packet checks only with parsed XMP,
  * identification values only when the pdfaid schema is present, and information-dictionary
@@ -35,8 +36,9 @@
 constexpr PdfObjectId kInfoId{3, 0};
 
 // A document whose metadata stream is well formed and whose XMP declares
-// PDF/A-1b; tests change what they look at.
-PdfDocument document() {
+// the given PDF/A part and conformance, PDF/A-1b by default; tests change
+// what they look at.
+PdfDocument document(const std::string& part = "1", const std::string& conformance = "B") {
     // Every flag that the stream, parse and identification steps test is set, and
     // metadata_has_filter keeps its default. info_entries stays empty, so the agreement step has
     // nothing to judge until a test fills it.
@@ -50,10 +52,37 @@
     lumret::metadata::XmpMetadata xmp;
     xmp.is_utf8 = true;
     xmp.has_pdfaid_schema = true;
-    xmp.pdfaid_part_values = {"1"};
-    xmp.pdfaid_conformance_values = {"B"};
+    xmp.pdfaid_part_values = {part};
+    xmp.pdfaid_conformance_values = {conformance};
     d.xmp = xmp;
     return d;
+}
+
+// A PDF/A profile with the part and conformance that its documents declare. They are written out
+// here, not derived from the profile sets of the code under test.
+struct Declaration {
+    ValidationProfile profile;
+    std::string part;
+    std::string conformance;
+};
+
+const Declaration kDeclarations[] = {
+    {ValidationProfile::PdfA1b, "1", "B"},
+    {ValidationProfile::PdfA1a, "1", "A"},
+    {ValidationProfile::PdfA2b, "2", "B"},
+    {ValidationProfile::PdfA2a, "2", "A"},
+    {ValidationProfile::PdfA2u, "2", "U"},
+    {ValidationProfile::PdfA3b, "3", "B"},
+    {ValidationProfile::PdfA3a, "3", "A"},
+    {ValidationProfile::PdfA3u, "3", "U"},
+};
+
+// The messages alone, in the order the steps appended them, for cases that run over several
+// profiles: the rule id can differ between levels.
+std::vector<std::string> message_texts(const v::Failures& failures) {
+    std::vector<std::string> texts;
+    for (const auto& f : failures) texts.push_back(f.message);
+    return texts;
 }
 
 // Keeps the order in which the steps appended, which the tests compare.
@@ -82,6 +111,11 @@
 
 TEST(MetadataRules, WellFormedDocumentPasses) {
     EXPECT_TRUE(metadata_steps(ValidationProfile::PdfA1b, document()).empty());
+    // The same document passes as any profile of the table once it declares that profile.
+    for (const auto& own : kDeclarations) {
+        const auto failures = metadata_steps(own.profile, document(own.part, own.conformance));
+        EXPECT_EQ(message_texts(failures), std::vector<std::string>{}) << v::display_name(own.profile);
+    }
 }
 
 TEST(MetadataRules, StreamFilterAndParse) {
@@ -227,6 +261,31 @@
 }
 
 
+TEST(MetadataRules, DeclarationOfAnotherPartIsRefused) {
+    for (const auto& own : kDeclarations) {
+        for (const auto& other : kDeclarations) {
+            // Only the part may differ, so that the part finding is the only one.
+            if (other.part == own.part || other.conformance != own.conformance) continue;
+            const auto failures = metadata_steps(own.profile, document(other.part, other.conformance));
+            const std::vector<std::string> expected = {"XMP declares PDF/A part values [\"" + other.part +
+                                                       "\"], expected exactly one value " + own.part};
+            EXPECT_EQ(message_texts(failures), expected)
+                << v::display_name(other.profile) << " judged as " << v::display_name(own.profile);
+            for (const auto& f : failures) EXPECT_EQ(f.object_id, kMetadataId) << f.rule_id;
+        }
+    }
+}
+
+TEST(MetadataRules, LevelBDeclarationIsRefusedByHigherLevels) {
+    for (const auto& own : kDeclarations) {
+        if (own.conformance == "B") continue;
+        const auto failures = metadata_steps(own.profile, document(own.part, "B"));
+        const std::vector<std::string> expected = {
+            "XMP declares PDF/A conformance values [\"B\"], expected exactly one " + own.conformance};
+        EXPECT_EQ(message_texts(failures), expected) << v::display_name(own.profile);
+    }
+}
+
 TEST(MetadataRules, InformationDictionaryAgreement) {
     // Dates without a zone, such as ModDate "D:20040101120000" against "2004-01-01T12:00:00",
     // depend on the local zone, so it is fixed to UTC for the whole test.
